The two wings of the About dialog's logo and their dark tips are symmetrical, yet the left and right sides each have their own hand-written coordinates. Someone reshaping a wing must work out the other side by arithmetic, and a slip makes the bird lopsided. Let a wing and its tip be described for one side only, with the finished logo staying pixel for pixel as it is.

`KestrelLogo` paints the wings with two `FillPolygon` calls in `Slate` and the tips with two more in `Dark`. In each pair, the second point list is the first one reflected by hand. The picture is 105 wide, so x becomes 105 - x and y stays. The left wing's x values 50, 30, 6, 26 and 46 correspond to 55, 75, 99, 79 and 59 on the right, and the tip's 6, 16 and 14 correspond to 99, 89 and 91. Nothing in the code ties the two lists together, so moving one left point without its partner silently breaks the symmetry.

I want a small helper next to the other drawing functions that takes one side's points and fills both that polygon and its reflection in the picture's vertical centre line. I take the axis from `P.Width()` instead of passing it in, because the logo is centred in its picture and a separate argument would be one more number to keep in step. `FillPolygon` itself can stay as it is, since the body and tail are single shapes that cross the middle and still need one plain fill each.

The tempting alternative is to copy the filled pixels across to the other half, but that would change the logo. The polygon fill counts a pixel centre lying exactly on a left edge as inside and one lying on a right edge as outside. In row 4 the left tip spans x = 7 to 8.5, so pixel 7 is filled and pixel 8, whose centre is at 8.5, is not. The right tip spans 96.5 to 98 in that row, so pixels 96 and 97 are both filled. Copying pixels would darken only 97, the partner of 7, and pixel 96 would lose its `Dark`. Reflecting the points avoids this, because the fill then receives exactly the coordinates that are written out today.

The results therefore agree exactly. The point {6, 4} in the left tip has {99, 4} typed beside it now, and the helper computes 105 - 6 = 99 with the same y. All these coordinates are small whole numbers, so the subtraction in `double` is exact, and keeping the points in the same order means the edges are evaluated in the same way. The painting order holds too: both wings are still drawn before both tips, so the dark triangles still lie over the wings, and the body and tail follow as before.

The signature of `KestrelLogo` stays the same, so its callers need no attention. The form test already compares the picture on `Image1` with `KestrelLogo()`, which makes identical pixels a firm requirement and not just a nicety. If I wanted a narrower check, I would pin row 4 of the tips: pixel 7 dark and pixel 8 not on the left, with 96 and 97 both dark on the right. That row is where a pixel-copying version would go wrong.

@@ -42,6 +42,20 @@
         }
 }
 
+// Fills the polygon and its reflection in the picture's vertical centre line, so that a shape with
+// a left and a right half needs its points for one side only. A point at x is reflected to
+// Width - x: in a picture 105 wide, x = 6 gives 99. The points are reflected, not the filled
+// pixels, because FillPolygon takes a centre exactly on a left edge as inside and one exactly on a
+// right edge as outside; copied pixels would swap the two.
+void FillMirrored(TPicture& P, const std::vector<std::pair<double, double>>& Points, TColor Color) {
+    std::vector<std::pair<double, double>> reflected;
+    reflected.reserve(Points.size());
+    for (const auto& [x, y] : Points)
+        reflected.emplace_back(P.Width() - x, y);
+    FillPolygon(P, Points, Color);
+    FillPolygon(P, reflected, Color);
+}
+
 // Distance is measured from the pixel centre and R is inclusive. For example, with centre (52.5,
 // 10.5), pixel (52, 10) has its centre at distance 0 and is filled.
 void FillCircle(TPicture& P, double Cx, double Cy, double R, TColor Color) {
@@ -78,11 +92,10 @@
 // covers them.
 TPicture KestrelLogo() {
     TPicture p(105, 33, vcl::clBtnFace);
-    // Wings swept back to pointed tips, the body between them, a fanned tail.
-    FillPolygon(p, {{50, 14}, {30, 8}, {6, 4}, {26, 14}, {46, 21}}, Slate);
-    FillPolygon(p, {{55, 14}, {75, 8}, {99, 4}, {79, 14}, {59, 21}}, Slate);
-    FillPolygon(p, {{6, 4}, {16, 6}, {14, 8}}, Dark);
-    FillPolygon(p, {{99, 4}, {89, 6}, {91, 8}}, Dark);
+    // Wings swept back to pointed tips, the body between them, a fanned tail. The points of the
+    // wings and of their tips are those of the left side; the right side is the reflection.
+    FillMirrored(p, {{50, 14}, {30, 8}, {6, 4}, {26, 14}, {46, 21}}, Slate);
+    FillMirrored(p, {{6, 4}, {16, 6}, {14, 8}}, Dark);
     FillPolygon(p, {{47, 12}, {58, 12}, {57, 24}, {48, 24}}, Chestnut);
     FillPolygon(p, {{48, 23}, {57, 23}, {60, 31}, {45, 31}}, Chestnut);
     Line(p, 45, 30, 60, 30, Dark);
